These tests never ask for a count or a sum of money in the wording kept for numbers written with thousands separators. That wording departs from a plain digit run at a quintillion, where it says "one quintillion, five hundred quadrillion". A slip there would pass unnoticed here. Please cover it: ordinary grouped counts, the first quintillion, a value too large for a 64-bit integer, agreement with the plain count just outside the quintillions, a plain run that never says "quintillion", and dollar amounts worded this way, with and without cents.

The using declarations at the top of the file bring in only `MoneyCounts` and `moneyPhrase`, so the number-word functions for counts are not called directly under those names. The money rows I can see next to the insertion point use `MoneyCounts::words` and `MoneyCounts::digits`. The enum has a third value, `groupedWords`, and nothing in those rows asks for it. Its wording comes from `groupedCount`, which is declared beside `count` in the same header.

The contract of `groupedCount` has one interesting property: it reads a number exactly as `count` does, except from a quintillion up to, but not including, a thousand quintillions. In that band it names the quintillions and the scales below them. Elsewhere the LuxTTS wording stops at "trillion", so a thousand trillions is "one thousand trillion". A rule with two limits is easy to break at either one, and a mistake would probably only surface as an odd reading of a very large number.

I call the word functions directly and do not add rows of text passed through `LuxTtsG2p::textForPhonemizer`. A row of text would also depend on how the scanner groups the digits and on which function the speller picks, and I would be inferring both. The header states the wording of `groupedCount` outright, including the blank on each side, so I can compare exact strings without the `heard` helper.

For the worded cases I write each number with its commas and erase them before the call. The commas make the magnitude checkable by eye, which a run of eighteen zeros does not, and the function takes a digit run anyway. For example, "1,500,000,000,000,000,000" becomes a run of nineteen digits and must give " one quintillion, five hundred quadrillion ". "1,984" must give " one thousand, nine hundred eighty-four ", so a grouped number of four digits stays a count and does not turn into a year. At present neither expectation is stated for `groupedCount` itself.

The value "20,000,000,000,000,000,000" deserves its own row. It is above the largest unsigned 64-bit integer, yet well below a thousand quintillions, so the contract still asks for " twenty quintillion ". An implementation that simply parsed the whole run into an integer would fall back to reading digits there. The rows for one quintillion and one and a half quintillion would not reveal that, because both fit in 64 bits.

Outside the band I compare `groupedCount` with `count` and do not spell the words out. Eighteen nines is the last value below the lower limit, and a one followed by twenty-one zeros is the first value at the upper limit. The property that matters at both is that the two functions agree, and a literal of several lines would hide it. I also check that `count` of a one and eighteen zeros contains no "quintillion". Without that check, a change that taught every count the larger scales would still satisfy the comparisons, even though it would erase the distinction.

The money rows need care with blanks, because `moneyPhrase` keeps the padding of the counts it embeds. The existing row for fifty pence, unpadded, expects " fifty  pence": two blanks before the unit and none after it. So 1234 dollars and 50 cents with `groupedWords` and no padding must give " one thousand, two hundred thirty-four  dollars,  fifty  cents". The padded amount of one and a half quintillion dollars starts with two blanks and ends with one. The digits in these rows are plain literals, because `MoneyCase` holds string views, and views of temporary strings built inside the loop's initializer would dangle by the time the body runs.

The comment at the top lists what the tests cover, so it has to mention grouped counts and money phrases as well. No new include is needed: `std::erase` for strings comes with `<string>`, and the number headers already rely on C++20 features such as designated initializers. The existing expectations stay as they are, and the additions only state what the number-word header already promises.

@@ -1,8 +1,9 @@
 // What LuxTTS's phonemizer is handed for the numbers the shared scanner finds: ranges, money
 // with signs and scale words, fractions, numbers parted by slashes, dates, versions, numbers
 // drawn as look-alikes, signs and units after a blank, signs and degrees, clock times and
-// telephone numbers; the same reading wherever a number stands in a long text; and a number of
-// a hundred thousand comma-grouped digits read in one sweep.
+// telephone numbers; the same reading wherever a number stands in a long text; a number of a
+// hundred thousand comma-grouped digits read in one sweep; and the number words themselves for
+// counts written grouped, to the quintillions and past them, and for amounts of money.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace sonavex::tests {
 namespace {
 
+using Numbers::LuxTtsNumberWords::count;
+using Numbers::LuxTtsNumberWords::groupedCount;
 using Numbers::LuxTtsNumberWords::MoneyCounts;
 using Numbers::LuxTtsNumberWords::moneyPhrase;
 
@@ -136,6 +139,39 @@
     EXPECT_EQ(heard(LuxTtsG2p::textForPhonemizer(grouped + " people")), expected + " people");
 }
 
+TEST(LuxTtsNumberSpellerTest, NamesTheQuintillionsOfACountWrittenGrouped) {
+    struct GroupedCase {
+        std::string_view written;
+        std::string_view expected;
+    };
+    const std::vector<GroupedCase> cases = {
+        // Below a quintillion no scale word past "trillion", and never a year.
+        {"1,984", " one thousand, nine hundred eighty-four "},
+        {"1,234,567",
+         " one million, two hundred thirty-four thousand, five hundred sixty-seven "},
+        {"1,000,000,000,000,000", " one thousand trillion "},
+        // From a quintillion on every scale by its name, past a 64-bit integer too.
+        {"1,000,000,000,000,000,000", " one quintillion "},
+        {"1,500,000,000,000,000,000", " one quintillion, five hundred quadrillion "},
+        {"20,000,000,000,000,000,000", " twenty quintillion "},
+    };
+    for (const auto& [written, expected] : cases) {
+        std::string digits(written);
+        std::erase(digits, ',');
+        EXPECT_EQ(groupedCount(digits), expected) << written;
+    }
+}
+
+TEST(LuxTtsNumberSpellerTest, ReadsAGroupedCountOutsideTheQuintillionsAsAPlainOne) {
+    // The last number below a quintillion, and a thousand quintillions.
+    const std::vector<std::string> outside = {std::string(18, '9'), "1" + std::string(21, '0')};
+    for (const std::string& digits : outside) {
+        EXPECT_EQ(groupedCount(digits), count(digits)) << digits;
+    }
+    // A run of digits alone never names a quintillion.
+    EXPECT_EQ(count("1" + std::string(18, '0')).find("quintillion"), std::string::npos);
+}
+
 TEST(LuxTtsNumberSpellerTest, BuildsMoneyPhrasesOfWordsOrDigits) {
     struct MoneyCase {
         std::string_view whole;
@@ -154,6 +190,10 @@
              {"0", "50", Currency::pound, false, MoneyCounts::words, " fifty  pence"},
              {"0", "", Currency::rupee, true, MoneyCounts::digits, " zero rupees "},
              {"7", "00", Currency::dollar, true, MoneyCounts::digits, " 7 dollars "},
+             {"1234", "50", Currency::dollar, false, MoneyCounts::groupedWords,
+              " one thousand, two hundred thirty-four  dollars,  fifty  cents"},
+             {"1500000000000000000", "", Currency::dollar, true, MoneyCounts::groupedWords,
+              "  one quintillion, five hundred quadrillion  dollars "},
          }) {
         EXPECT_EQ(moneyPhrase(c.whole, c.minor, c.currency, c.padded, c.counts), c.expected)
             << c.whole << "." << c.minor;
